A SendMessage, SendNotice or SendAction command always becomes one line, however long its text is. Servers cut lines at 512 bytes, so the end of a long message is lost for its recipients, while the engine's own echo may still show it in full. A long text should go out as several consecutive lines of the same kind that together carry the whole text, without cutting a valid UTF-8 character, each line labeled and echoed like any chat line. Texts containing 0x01, and targets that leave hardly any room for text, should still go out as one line.

The three chat commands each have a `line_of` overload that puts the whole text into the last parameter of one PRIVMSG or NOTICE. The generic `run` then checks the shape of that single message and hands it to `send_and_echo`. Nothing on this path looks at the length, so a text of any size becomes one line.

IRC limits a line to 512 bytes, CR LF included, and message tags are counted separately. The server also puts the sender's source in front of the line before it relays it, so the recipient's copy is longer than the one we write. A line that leaves here at exactly 512 bytes can therefore still lose its end on the way to the channel.

Take a SendMessage to "#a" with 600 letters x. Today that is one line of 613 bytes: 7 for PRIVMSG, two spaces, 2 for the target, 600 for the text and 2 for CR LF. A server that applies the limit drops more than a hundred of those letters. For SendAction the loss is worse, because the closing 0x01 sits at the very end and is cut off along with the text.

The loss is also hard to notice on the sending side. When "echo-message" is not enabled, the engine applies its own copy of the message to the model, and that copy is built from the full line. The user then probably sees the complete text in their own log while everybody else sees a shortened one.

I want to split the text inside command execution, because this is where the target, the command word and the ACTION wrapping are all known. Splitting lower down, in `send_labeled` or `send_line`, would have to take finished messages apart again and guess which parameter may be cut. It would also leave the local copy with the full text in one message. Wrapping the pieces in a "draft/multiline" batch is another possibility, but it depends on a capability and needs its own handling of labels, so plain consecutive lines are the better base.

To share the logic, I describe a chat command by a small `ChatForm`: the command word, and the text that goes before and after the body. SendMessage and SendNotice have nothing around the body, while SendAction has 0x01, the word ACTION and a space before it and 0x01 after it. Each piece of an action is then a complete action of its own, which a single split string wrapped once could not give.

The room for text is 512 minus everything else in the relayed line. The engine has its nick in `current_nick`, but I do not want to rely on it knowing the user and host that the server shows for it, so I reserve 16 bytes for the user and 63 for the host. With the nick "alice" and the target "#a", the source takes 88 bytes, the PRIVMSG head with its target and colon takes 12 and CR LF takes 2, which leaves 410 bytes of text. The 600 letters x then go out as two lines with 410 and 190 letters.

An action loses another 9 bytes to its wrapping, so the same 600 letters split into 401 and 199. Both lines carry the opening and the closing 0x01. The reserve is deliberately generous: if the real user and host are shorter, the pieces are a little smaller than they could be, which costs at most some extra lines and loses no text.

For the cut itself I prefer a word boundary. If the last space within the room lies in its second half, the piece ends just after that space. With 400 letters a, a space and 200 letters b, the first line carries the letters a with the space and the second carries only the letters b. A space in the first half is ignored, because otherwise one short word followed by a very long one would produce a tiny line. The space stays in the piece, so the pieces joined together give exactly the text that the host passed.

Without a usable space, the cut must not fall inside a UTF-8 character. An x followed by 300 letters é is 601 bytes, and the byte at offset 410 is a continuation byte, so the cut moves back to 409 and leaves 192 bytes for the second line. A valid character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the full room so that the loop always advances.

Two cases stay as one line. A text containing 0x01 is probably a CTCP body that the host built itself, and cutting it would leave one line without its closing byte or let a later piece pass for a CTCP request. A target or nick so long that fewer than 64 bytes remain for text would produce a flood of fragments, so that message goes out whole, exactly as it does now. The lower bound of 64 also guarantees that moving back by three bytes never gives an empty piece.

The rule that a malformed command is dropped whole has to survive the split. I build the unsplit message first and check it with `keeps_line_shape` before anything is sent. A line feed near the end of a long text then stops the first piece too, instead of sending half a message. A piece is a part of a text that has already passed and the target is the same, so the pieces pass the same check when they are sent. An empty text fits the room and still gives its single line.

Each piece goes through `send_and_echo`, so with "labeled-response" enabled each line gets its own label, and without "echo-message" the model receives one message per line, as the recipients do. Two pieces can have identical text, as a long run of one letter shows. The local copies carry neither a msgid nor a server time, and the message log lets its caller ask for the msgid test alone in that case, so both should probably be stored, but that is worth confirming. With the chat commands on their own path, the generic `run` no longer needs `echoed_v` or its branch, and every command left there simply sends its line with `send_labeled`.

Tests should pin down the two lines for 600 letters with their 410 and 190 bytes, the action variant with its wrapping on both lines, the cut after a space and the cut before a two-byte character. They should also check that joining the pieces gives the original text, that a text of exactly 410 bytes stays one line, and that a long text with a late line feed sends nothing at all. A long text that contains 0x01 should still give one line. Finally, one test should count the echoes with and without "echo-message".

@@ -1,6 +1,7 @@
 // Command execution: each host command becomes its outbound line (or MONITOR lines, or a
-// voice frame), with the few local changes it implies. A command whose line would not keep
-// its shape on the wire is dropped whole: no line, no local change, no echo.
+// voice frame, or one line per piece of a long chat text), with the few local changes it
+// implies. A command whose line would not keep its shape on the wire is dropped whole: no
+// line, no local change, no echo.
 
 #include "engine/execute.hpp"
 
@@ -8,7 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +51,17 @@
 
 namespace {
 
+// The longest line a server passes on, CR LF included and tags not counted; it cuts off
+// whatever goes beyond.
+constexpr std::size_t max_line_bytes = 512;
+// Room kept for the user and the host in the source that the server puts before a relayed
+// line. The engine does not rely on knowing them, so these are generous usual lengths.
+constexpr std::size_t user_reserve = 16;
+constexpr std::size_t host_reserve = 63;
+// With less room than this for its text, a chat line is not split: the pieces would be
+// mere fragments.
+constexpr std::size_t min_text_room = 64;
+
 // A line of the command word and parameters, the optional last one left out when absent.
 IrcMessage line(std::string_view command, std::vector<std::string> params,
                 const std::optional<std::string>& last = std::nullopt) {
@@ -68,25 +80,13 @@
     return std::string(names[static_cast<std::size_t>(state)]);
 }
 
-// The one line of each command that sends one. SendRawLine gives none when its text does
-// not parse.
+// The line of each command that sends exactly one; chat messages may take several and are
+// built further below. SendRawLine gives none when its text does not parse.
 std::optional<IrcMessage> line_of(const command::Join& c) {
     return line("JOIN", {c.channel}, c.key);
 }
 std::optional<IrcMessage> line_of(const command::Part& c) {
     return line("PART", {c.channel}, c.reason);
-}
-std::optional<IrcMessage> line_of(const command::SendMessage& c) {
-    return IrcMessage::new_2("PRIVMSG", c.target, c.text);
-}
-std::optional<IrcMessage> line_of(const command::SendNotice& c) {
-    return IrcMessage::new_2("NOTICE", c.target, c.text);
-}
-std::optional<IrcMessage> line_of(const command::SendAction& c) {
-    return IrcMessage::new_2("PRIVMSG", c.target,
-                             "\x01"
-                             "ACTION " +
-                                 c.text + "\x01");
 }
 std::optional<IrcMessage> line_of(const command::SetNick& c) {
     return IrcMessage::new_str("NICK", c.nick);
@@ -187,22 +187,13 @@
     }
 }
 
-// Own chat messages are applied to the model as well, unless the server echoes them.
-template <class C>
-constexpr bool echoed_v =
-    std::is_same_v<C, command::SendMessage> || std::is_same_v<C, command::SendNotice> ||
-    std::is_same_v<C, command::SendAction>;
-
+// Runs a command of exactly one line; the commands with a path of their own overload it.
 template <class C>
 void run(Engine& engine, const C& c) {
     std::optional<IrcMessage> message = line_of(c);
     if (!message || !keeps_line_shape(*message)) return;
     apply_local(engine, c);
-    if constexpr (echoed_v<C>) {
-        engine.send_and_echo(*message);
-    } else {
-        engine.send_labeled(*message);
-    }
+    engine.send_labeled(*message);
 }
 
 // MONITOR lines are built and sent by the MONITOR list itself; every nick ends up in the
@@ -222,6 +213,85 @@
     run_monitor(engine, c.nicks, false);
 }
 
+// How a chat command carries its text: the command word, and what stands before and after
+// the text inside the last parameter.
+struct ChatForm {
+    std::string_view command;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr ChatForm message_form{"PRIVMSG", "", ""};
+constexpr ChatForm notice_form{"NOTICE", "", ""};
+constexpr ChatForm action_form{"PRIVMSG",
+                               "\x01"
+                               "ACTION ",
+                               "\x01"};
+
+IrcMessage chat_line(const ChatForm& form, const std::string& target, std::string_view text) {
+    std::string body;
+    body.reserve(form.before.size() + text.size() + form.after.size());
+    body.append(form.before).append(text).append(form.after);
+    return IrcMessage::new_2(form.command, target, std::move(body));
+}
+
+// The bytes of text that fit one line as the server relays it:
+// ":nick!user@host COMMAND target :text" and CR LF. 0 when the rest fills the line alone.
+std::size_t text_room(const Engine& engine, const ChatForm& form, const std::string& target) {
+    const std::size_t source =
+        1 + engine.current_nick.size() + 1 + user_reserve + 1 + host_reserve + 1;
+    const std::size_t head = form.command.size() + 1 + target.size() + 2;
+    const std::size_t used = source + head + form.before.size() + form.after.size() + 2;
+    return used < max_line_bytes ? max_line_bytes - used : 0;
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the next piece of a text, at most `room` (at least `min_text_room`): up to
+// and including the last space in the second half of the room, else up to the last whole
+// UTF-8 character. Text that is not UTF-8 is cut at the room itself.
+std::size_t piece_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t space = text.substr(0, room).rfind(' ');
+    if (space != std::string_view::npos && space >= room / 2) return space + 1;
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && continues_character(text[cut]); ++back) --cut;
+    return continues_character(text[cut]) ? room : cut;
+}
+
+// A text too long for one line goes out in pieces that joined give the text again. The
+// whole message is checked first, so that a bad one sends no piece. A text holding 0x01
+// stays in one line: a cut could break a CTCP body or make one. Own chat messages are
+// applied to the model as well, line by line, unless the server echoes them.
+void run_chat(Engine& engine, const ChatForm& form, const std::string& target,
+              const std::string& text) {
+    const IrcMessage whole = chat_line(form, target, text);
+    if (!keeps_line_shape(whole)) return;
+    const std::size_t room = text_room(engine, form, target);
+    if (text.size() <= room || room < min_text_room || text.find('\x01') != std::string::npos) {
+        engine.send_and_echo(whole);
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = piece_length(rest, room);
+        engine.send_and_echo(chat_line(form, target, rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+}
+
+void run(Engine& engine, const command::SendMessage& c) {
+    run_chat(engine, message_form, c.target, c.text);
+}
+void run(Engine& engine, const command::SendNotice& c) {
+    run_chat(engine, notice_form, c.target, c.text);
+}
+void run(Engine& engine, const command::SendAction& c) {
+    run_chat(engine, action_form, c.target, c.text);
+}
+
 // A voice frame is one labeled TAGMSG, never applied locally; the voice signalling sends it.
 void run(Engine& engine, const command::SendVoiceSignal& c) {
     engine.send_voice_signal(c.channel, c.signal);
